Once the guard program has started properly, GroupGuard keeps reporting itself active for as long as its socket is open, even if the guard process has since been killed. A caller that relies on that answer when quitting then hands the build to nobody, and a build that ignores SIGTERM can live on unnoticed. isActive should answer false once the guard has gone, with one warning saying so. A hand-over that cannot be delivered should also leave a warning. Releasing a guard that is already gone should stay silent, because nothing is left to stop.

The class exists so that a process group does not outlive this process, and isActive is how a caller learns whether that protection is in place. At present it calls settle and then returns `m_socket >= 0`. That says whether this side still holds an open descriptor, not whether anyone is at the other end. The two agree at the start, but they part as soon as the guard dies on its own.

Suppose the guard starts correctly, m_socket is 7, and something kills the guard a minute later. Descriptor 7 stays open here, because only this object closes it. isActive therefore returns true, and it keeps doing so until a word is sent. A later handOver calls send, which returns -1 with errno EPIPE. The loop repeats only on EINTR, so it stops there, the socket is closed and nothing is said. The existing comment even declares a missing guard not to be an error.

For release that comment is right. The header says the group's leader has ended by then, and the guard is only being told to leave without sending anything, so a guard that has already gone amounts to the same result. For handOver it is wrong. The group has had its SIGTERM, and the guard was expected to send SIGKILL to whatever remained after the grace. If the guard is gone, nobody does that.

I know that one caller, the reader of the build, tests isActive for a negative answer and also calls handOver. Its negative branch probably stops the group by its own means, which is exactly what a lost guard calls for. Today that branch is not taken when the guard dies after a good start, so correcting the answer is worth more than only adding a message.

The socket already carries the information. The guard holds the far end for as long as it waits, so its death closes that end, and poll reports a hang-up on ours. A small helper, hasHungUp, can call poll with a timeout of 0 and look for POLLHUP or POLLERR. I include POLLERR because a peer that closes with a word still unread can leave an error on the socket. Requesting POLLIN is enough, since the hang-up is reported without being asked for on Linux, and registering interest in reading should bring it out on macOS as well.

Checking the guard by process id is not a real alternative. The id kept in m_starter belongs to the process that starts the guard, not to the guard itself, and the header says that the guard is nobody's child. Having the guard report its id would mean changing the guard program and what passes over the socket. Sending a probe byte would also change that conversation, whereas poll sends nothing and consumes nothing.

The order inside isActive matters. settle has to run first, because it waits for the starting process, and that process ends only after it has forked the guard. When I then look at the socket, either the guard holds the far end or nobody does. With a healthy guard, poll returns 0, hasHungUp is false and isActive returns true as it does now. In the killed case, poll returns 1 with POLLHUP set, so isActive warns, closes descriptor 7, sets m_socket to -1 and returns false. Further calls see -1 and skip the check, which is why the warning appears once.

I considered putting the check into settle, since every public path goes through it. That would make release warn about a lost guard when the build has already ended, which is noise about a situation that needs no action. Keeping the check in isActive leaves release quiet and puts the cost of one poll call only where the answer is wanted.

handOver still needs its own report, because the guard can die between a true answer and the word being sent, and a caller may hand over without asking first. The send is the most reliable test there, so I move it into sendWord, which returns 0 or the errno of the failure and keeps the EINTR retry and the MSG_NOSIGNAL choice. tell then closes the socket and warns only if the word was handOverWord. With the guard killed, that gives EPIPE and a warning ending in the system's text for it. If isActive has already found the loss, m_socket is -1 and tell returns early, so the same loss is not reported twice.

There is a useful side effect for the case that the comment above settle describes, where someone else reaps the starting process because SIGCHLD is ignored. No status is available then, and the guard is simply taken as started. If it never started, nobody holds the far end, so isActive now discovers that through the socket. settle itself still makes the same assumption, and its comment should say that isActive goes by the socket afterwards. Since isActive would be another place that closes the socket and resets the member, I give that pair of steps a small closeSocket helper and use it in tell and settle too.

The answer remains a statement about the moment of the call. Nothing watches the socket between calls, so a guard lost in the middle of a build is noticed at the next isActive or handOver. I think that suits the class, whose header promises that the guard costs this process nothing while the build runs. If poll itself fails for a reason other than EINTR, I keep the old assumption that the guard is there, because a failed look is no evidence of a death.

A test should start a real guard, see isActive true, kill the guard, wait for it to end, and then expect false twice with a single warning. A second should kill the guard and call handOver directly, expecting the delivery warning. A third should do the same with release and expect no message. The existing checks for an active and an inactive guard should keep passing, as a living guard holds its end open and a failed start still leaves m_socket negative.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,37 @@
     return spawn.start(program, arguments, Spawn::environment());
 }
 
+// Whether the other end of `socket` is closed: the guard holds it for as long as it waits, so
+// the guard has ended then. Only looks, without waiting; when it cannot look, the guard is
+// taken as alive.
+bool hasHungUp(int socket) {
+    pollfd end{socket, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&end, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Sends `word` to the guard. Returns 0, or the errno value that says why it was not delivered
+// (EPIPE when the guard is gone).
+int sendWord(int socket, char word) {
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    constexpr int flags = 0;
+#endif
+    while (::send(socket, &word, 1, flags) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `socket` and marks it as closed.
+void closeSocket(int& socket) {
+    ::close(socket);
+    socket = -1;
+}
+
 } // namespace
 
 // Returns once posix_spawn has started the guard program, without waiting for it to fork the
@@ -81,8 +113,15 @@
     settle();
 }
 
+// Looks at the socket on every call: a guard that started well may have been killed since, and
+// the group is then as unguarded as if it had never started. Warns once, as the socket is
+// closed with the warning.
 bool GroupGuard::isActive() const {
     settle();
+    if (m_socket >= 0 && hasHungUp(m_socket)) {
+        qWarning("The build runs without its guard: the guard has ended before its time.");
+        closeSocket(m_socket);
+    }
     return m_socket >= 0;
 }
 
@@ -94,24 +133,22 @@
     tell(handOverWord);
 }
 
-// Said once; a guard that is gone already (killed by someone) is not an error.
+// Said once. A guard that is gone already (killed by someone) does not matter on a release, as
+// nothing is left to stop; on a hand-over nobody kills what is left of the group, hence the
+// warning.
 void GroupGuard::tell(char word) {
     settle();
     if (m_socket < 0) return;
-#ifdef MSG_NOSIGNAL
-    constexpr int flags = MSG_NOSIGNAL;
-#else
-    constexpr int flags = 0;
-#endif
-    while (::send(m_socket, &word, 1, flags) < 0 && errno == EINTR) {
-    }
-    ::close(m_socket);
-    m_socket = -1;
+    const int error = sendWord(m_socket, word);
+    closeSocket(m_socket);
+    if (error != 0 && word == handOverWord)
+        qWarning("The build could not be handed over to its guard (%s).", strerror(error));
 }
 
 // Reaps the process that starts the guard, once. It ends with a status other than 0 when it
 // could not start the guard (or was given arguments it refuses); the group is then unguarded.
-// One reaped by someone else (this process ignoring SIGCHLD) leaves the guard taken as started.
+// One reaped by someone else (this process ignoring SIGCHLD) leaves no status to go by: the
+// guard is taken as started here, and `isActive` finds out from the socket when it was not.
 void GroupGuard::settle() const {
     if (m_starter <= 0) return;
     int status = 0;
@@ -123,7 +160,6 @@
     if (failed && m_socket >= 0) {
         qWarning("The build runs without its guard: the guard program ended with status %d.",
                  status);
-        ::close(m_socket);
-        m_socket = -1;
+        closeSocket(m_socket);
     }
 }
